Cancelling an export while it is still being prepared has no effect on what the user sees next: the folder or save dialog opens anyway, for an export they have already given up. If an editable backup or presentation export is cancelled before its dialog opens, it should end with the usual cancellation message without opening the dialog, and a presentation should not start reading transcripts.

Both jobs receive the `cancel` flag, but neither looks at it before asking where to write. `export_editable_job` takes its snapshot and goes straight to `pick_folder`. `export_presentation_job` takes its snapshot, collects the transcripts, fills the viewer page and then calls `save_file`. The slot is claimed before any of this, so `cancel_export` can already set the flag during that time. The preparation can last a while, because the snapshot needs the store lock, which another library step may be holding, and the transcripts are read from stored files.

Take a presentation export that is cancelled while its transcripts are being read. Under the present lines the page is still built and the save dialog opens. If the user dismisses it, the reply is `false`, as if they had only changed their mind about the destination. Under the new lines the job finds the flag set just before the dialog and fails with "Export cancelled.", and no dialog opens. A backup that is cancelled while it waits for its snapshot behaves alike: today it opens the folder dialog and replies null on dismissal, and afterwards it ends with the same message and no dialog.

I use `exporting::cancelled`, because it is the test the two writers run at their cancel points, so the message cannot drift from theirs. The rule that a cancelled export opens no dialog goes into one small template, `ask_unless_cancelled`, which takes the dialog call as a callable. That keeps the check directly in front of the dialog in both jobs, where a bare check higher up could become separated from it by later work. The presentation job also tests the flag once before `collect_transcripts`, since reading transcripts for an abandoned export is wasted effort. I do not thread the flag into the transcript reading itself: that function takes no flag, and the check before the dialog already catches a cancellation that arrives meanwhile.

The template returns an optional inside an expected, so the two outcomes stay distinct: an error means the export was cancelled, and an empty optional means the user dismissed the dialog. The dismissal replies therefore remain null for the backup and `false` for the presentation. A failed snapshot is still reported before the flag is tested. A cancellation that arrives once the dialog is open does not close it; if the user then picks a destination, the writer gets the flag and should stop at its own cancel point. A cancellation that lands between the check and the opening of the dialog is treated the same way, which I accept.

A test should hold the store lock, start each export, cancel it by its job id and release the lock. It should then expect "Export cancelled." and a dialog service that was never called. Two further cases should dismiss the dialog without cancelling and expect null and `false`. It is also worth checking that a new export can be claimed after the early ending, because the job returns through the ordinary result path.

@@ -58,15 +58,27 @@
   return take(**locked);
 }
 
+// The answer of the dialog that `ask` opens (none when the user dismissed it). An export cancelled
+// while it was being prepared opens no dialog: it fails with the cancellation message instead.
+template <class Ask>
+std::expected<std::optional<std::string>, std::string> ask_unless_cancelled(const std::atomic<bool>& cancel, Ask ask) {
+  auto running = exporting::cancelled(cancel);
+  if (!running) return std::unexpected(running.error());
+  return ask();
+}
+
 CommandResult export_editable_job(const Context& context, const std::string& session, std::uint64_t revision,
                                   const std::string& job, const std::atomic<bool>& cancel) {
   std::filesystem::path library_root;
   auto snapshot =
       snapshot_of(context, library_root, [&](store::Store& library) { return library.snapshot(session, revision); });
   if (!snapshot) return std::unexpected(snapshot.error());
-  auto chosen = context.dialogs.pick_folder("Choose where to create the editable backup folder");
-  if (!chosen) return nlohmann::ordered_json(nullptr);
-  auto folder = local_path(*chosen);
+  auto chosen = ask_unless_cancelled(cancel, [&context]() {
+    return context.dialogs.pick_folder("Choose where to create the editable backup folder");
+  });
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return nlohmann::ordered_json(nullptr);
+  auto folder = local_path(**chosen);
   if (!folder) return std::unexpected(folder.error());
   const exporting::ProgressSink sink = [&context, &job](const exporting::Progress& progress) {
     deliver(context.events, backup_event, {{"job", job}, {"progress", progress_value(progress)}});
@@ -82,13 +94,19 @@
   auto snapshot = snapshot_of(context, library_root,
                               [&](store::Store& library) { return library.presentation_snapshot(session, revision); });
   if (!snapshot) return std::unexpected(snapshot.error());
+  // An export cancelled by now need not read its transcripts.
+  auto running = exporting::cancelled(cancel);
+  if (!running) return std::unexpected(running.error());
   auto transcripts = exporting::collect_transcripts(snapshot->folder, snapshot->record);
   if (!transcripts) return std::unexpected(transcripts.error());
   const std::string page = exporting::viewer_html(embedded::viewer_template(), *snapshot->record.graph, *transcripts);
 
-  auto chosen = context.dialogs.save_file(SaveDialog{"Export presentation ZIP", name + ".zip", "Presentation ZIP", {"zip"}});
-  if (!chosen) return nlohmann::ordered_json(false);
-  auto destination = local_path(*chosen);
+  auto chosen = ask_unless_cancelled(cancel, [&context, &name]() {
+    return context.dialogs.save_file(SaveDialog{"Export presentation ZIP", name + ".zip", "Presentation ZIP", {"zip"}});
+  });
+  if (!chosen) return std::unexpected(chosen.error());
+  if (!*chosen) return nlohmann::ordered_json(false);
+  auto destination = local_path(**chosen);
   if (!destination) return std::unexpected(destination.error());
   const exporting::ProgressSink sink = [&context](const exporting::Progress& progress) {
     deliver(context.events, presentation_event, progress_value(progress));
